The round-trip tests follow MENU from a race back to the level map, but that case never stores a bike, so nothing checks that the player's choice outlasts the trip. If the race or the way back reset the selected bike, the MENU case would still pass. Please cover this: with a bike other than the first selected, racing the first level and leaving through MENU should keep the stored selection, and the next garage visit should open on that bike, with its paint on the rider screen. The existing level map checks must stay as they are.

MenuAfterARaceOpensTheLevelMap writes CurrentLevel as 0, loads that level, waits for the race to run, pauses it, presses ExitButton and waits for the career menu. It then checks that CurrentScreen is kLevelMap and PreviousScreen is kStart, and that a second visit opens on kStart. All of those checks concern screens. The test never writes CurrentBike, so it says nothing about the bike the player brought into the race.

That gap matters because leaving through MENU is a path of its own. It goes through the pause panel and a scene change, and the menu opens on a different screen from a normal visit. A reset of the selection anywhere along that path would be invisible here. The key is absent in this test, and its readers fall back to 0, so a stray write of 0 would look exactly like the untouched state. The check therefore needs a bike whose index is not 0.

I could store a bike at the top of the existing test and open the garage at its end. That is shorter, but it mixes two promises in one case. A failure would no longer say at once whether the level map request or the bike selection broke, and the level map case would stop running with an empty selection. I prefer a separate test named after the bike. Copying the race steps into it would leave two versions of the same two wait loops, so I move those steps into a fixture method, RaceThenMenu, next to OpenGarage. Both tests then call it.

RaceThenMenu keeps the sequence and its limits: up to 60 * 20 frames for the race to reach Racing, one frame after PauseRace, and up to 60 * 10 frames for the career menu to become the active scene. It ends with the assertion on the scene name and the three frames that the level map test already runs before it looks at QuorMenu. Those frames matter to the new test as well. The level map request is used once, and the menu probably consumes it when its components start, so the visit has to get that far before the garage is opened through a fresh load.

The assertions inside the method need some care. A failing ASSERT in a helper returns only from the helper, and the test body would carry on and dereference whatever it finds. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now. Turning the log echo off and on stays in the tests, so the level map case keeps its echo off for the same stretch as before.

The new test takes bike 4, the last of the five the test expects in the table, and marks it unlocked before storing it as CurrentBike. After the trip it reads CurrentBike from the store, then calls OpenGarage and compares the shown name with bikes[4].name. It also checks that the Bike4 model is active, that Bike0 is not, and that the rider's body has the table paint. The stored value and the screen are checked separately because either could be wrong while the other is right.

Suppose the way back stored 0 as the selected bike. Under the present lines, the level map test still sees kLevelMap, then kStart, and passes. Under the new lines, the store check expects 4 and gets 0, and the garage checks fail too, because the name would be bikes[0].name. With the selection left alone, the store gives 4, the garage shows bikes[4].name, and the test passes. The level map test gives the same result in both situations, since it still looks only at screens.

Nothing in the game itself has to change, because this only pins down behaviour I expect to hold already. The garage is reached by loading the career menu again, not by going back from the level map, so the test makes no claim about the BACK button. The comment at the top of the file lists the round trips covered, so it gains the return to the garage on the same bike.

@@ -1,6 +1,7 @@
 // Round trips between the career menu and its races: the garage opens on the bike the player
 // selected last; that bike wears one paint in the garage, on the rider screen and in the race,
-// and rides at the table's speed; MENU in a race comes back to the level map.
+// and rides at the table's speed; MENU in a race comes back to the level map, and the garage
+// still opens on that bike afterwards.
 #include <gtest/gtest.h>
 
 #include "career/RaceStartupScript.h"
@@ -53,6 +54,23 @@
         Frames(3);
         ASSERT_TRUE(ui.Press("MenuCanvas/Start/PlayButton")) << ui.lastError();
         Frames(2);
+    }
+    // Runs the first level until the race is on, pauses it and takes MENU to the career menu.
+    void RaceThenMenu() {
+        store->SetInt(Keys::CurrentLevel, 0);
+        ASSERT_TRUE(engine.LoadNow(SceneForLevel(0)));
+        auto* race = Kestrix::RaceManager::instance.get();
+        ASSERT_NE(race, nullptr);
+        for (int i = 0; i < 60 * 20 && race->live._raceState != Kestrix::RaceState::Racing; ++i)
+            Frames(1);
+        race->PauseRace();
+        Frames(1);
+        ASSERT_TRUE(ui.Press("RaceCanvas/PausePanel/ExitButton")) << ui.lastError();
+        for (int i = 0;
+             i < 60 * 10 && engine.activeScene()->name() != scenes::kCareerMenuScene; ++i)
+            Frames(1);
+        ASSERT_EQ(engine.activeScene()->name(), scenes::kCareerMenuScene);
+        Frames(3);
     }
     Vec4 PaintOf(const char* path) {
         SceneObject* o = engine.Find(path);
@@ -123,19 +141,7 @@
 
 TEST_F(CareerRoundTripTest, MenuAfterARaceOpensTheLevelMap) {
     Log::SetEchoToStderr(false);
-    store->SetInt(Keys::CurrentLevel, 0);
-    ASSERT_TRUE(engine.LoadNow(SceneForLevel(0)));
-    auto* race = Kestrix::RaceManager::instance.get();
-    ASSERT_NE(race, nullptr);
-    for (int i = 0; i < 60 * 20 && race->live._raceState != Kestrix::RaceState::Racing; ++i)
-        Frames(1);
-    race->PauseRace();
-    Frames(1);
-    ASSERT_TRUE(ui.Press("RaceCanvas/PausePanel/ExitButton")) << ui.lastError();
-    for (int i = 0; i < 60 * 10 && engine.activeScene()->name() != scenes::kCareerMenuScene; ++i)
-        Frames(1);
-    ASSERT_EQ(engine.activeScene()->name(), scenes::kCareerMenuScene);
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(RaceThenMenu());
     QuorMenu& menu = *engine.Find("QuorMenu")->GetComponent<QuorMenu>();
     EXPECT_EQ(menu.CurrentScreen, kLevelMap);
     EXPECT_EQ(menu.PreviousScreen, kStart);  // its BACK leads to the start screen
@@ -147,4 +153,21 @@
     EXPECT_EQ(engine.Find("QuorMenu")->GetComponent<QuorMenu>()->CurrentScreen, kStart);
 }
 
+TEST_F(CareerRoundTripTest, TheSelectedBikeIsKeptThroughARaceLeftByMenu) {
+    const auto& bikes = scenes::CareerBikes();
+    ASSERT_EQ(bikes.size(), 5u);
+    store->SetInt(Keys::LockStatus(4), 1);
+    store->SetInt(Keys::CurrentBike, 4);  // not the first: a reset to 0 would show
+    Log::SetEchoToStderr(false);
+    ASSERT_NO_FATAL_FAILURE(RaceThenMenu());
+    Log::SetEchoToStderr(true);
+    EXPECT_EQ(store->GetInt(Keys::CurrentBike), 4);
+
+    OpenGarage();
+    EXPECT_EQ(ui.Text("MenuCanvas/Garage/BikeName"), bikes[4].name);
+    EXPECT_TRUE(engine.Find("Showroom/BikeStage/Bike4")->activeSelf());
+    EXPECT_FALSE(engine.Find("Showroom/BikeStage/Bike0")->activeSelf());
+    EXPECT_EQ(PaintOf("RiderStage/Rider0/Body"), Vec4(bikes[4].paint, 1.0f));
+}
+
 }  // namespace
